The address block and position block routines each spell out the same layout rules by hand. The rule that line 2 stands apart from lines 1, 3, 4 and 5 is written in three different ways across AddressLinesCompact, AddressLineFill and CompanyAddressCompact. The shift behind PositionPairsShift and PositionSlotsShift is written twice. A change to either layout has to be made in several places that do not look alike. Please rewrite these five routines so that each rule stands in one place. For every block they accept, the resulting bytes and return values must stay exactly as they are today.

Five routines in this file rearrange a caller's block in place, and they rest on only two rules. The first rule says which address lines take part in closing up or filling, and in which order. The second says which entries of a position block move when the first one is dropped. Each routine carries its own version of the rule it needs, so the layouts are stated five times for two ideas.

The address rule is the more awkward of the two. AddressLinesCompact handles the second line with a special branch for i == 1 when flag is 0, and also with a correction that bumps next from 1 to 2 when a line is about to land there. AddressLineFill skips i == 1 under the same flag test. CompanyAddressCompact uses a table, kSlots, holding 0, 2, 3 and 4. All three mean "every line but the second", yet a reader has to work that out separately each time.

The correction in AddressLinesCompact is the part I like least. The test on next == 1 is correct only because the loop copies line 1 to its own place in another branch, and the two conditions have to agree. Nothing in the code ties them together, so someone who touches one can easily forget the other. The table in CompanyAddressCompact expresses the same thing without any such dependency.

So I take the table idea and make it the single form. A small helper builds the list of line numbers a routine may use, with or without the second line, and the routines work through that list. With flag set the list is 0, 1, 2, 3, 4; without it, it is 0, 2, 3, 4. The number of the second line gets a name, so that the bare 1 no longer has to be interpreted at each test.

Closing up then becomes one function over such a list. It reads the lines in list order, skips the blank ones and writes each of the others to the next free place in the list. When it has seen them all, it zeroes the places that were not used. Both compacting routines need exactly this, and they differ only in what happens to the second line.

I considered keeping the scratch copies. AddressLinesCompact copies the whole 357-byte block, clears the five lines in the copy, rebuilds them and copies everything back, while CompanyAddressCompact builds a zeroed array of lines. Neither is needed. The write position in the list never passes the read position, so a place is overwritten only after its own line has been read. Working in place is safe, and it leaves the bytes behind the five lines alone, where today they are copied out and back unchanged.

One detail needs care when working in place. If no blank line has been met yet, the source and the target are the same line, and memcpy must not be given overlapping regions. The helper therefore copies only when the two pointers differ. When they do differ, they are whole lines at distinct multiples of kAddressLineSize, so they cannot overlap.

Take a block whose lines are "NAME", blank, "STREET", blank, "CITY", with flag 0. Today "NAME" goes to line 1 and next becomes 1. At "STREET" the correction moves next to 2, so that text stays on line 3, and "CITY" then lands on line 4. The new code walks the list 0, 2, 3, 4: "NAME" and "STREET" are already in place, "CITY" goes to index 3, and index 4 is zeroed. Both give "NAME", blank, "STREET", "CITY", blank.

With flag 1 the same block gives "NAME", "STREET", "CITY" and two zeroed lines today, because next counts straight up and the correction never applies. The new list contains all five indexes, so the texts go to 0, 1 and 2, and indexes 3 and 4 are cleared. The flag keeps its meaning of any nonzero value, since I turn it into a bool by comparing it with 0. That matters because the document form code passes its contactUsed value directly.

The second line needs different treatment in the two compacting routines, and that difference has to survive. Without flag, AddressLinesCompact copies its 41 bytes unchanged, even if they are only blanks; leaving it out of the list and never touching it has the same result. CompanyAddressCompact leaves that line all zeros because its array starts zeroed and no slot points there. It must therefore clear the line explicitly after closing up the others.

AddressLineFill is really a search followed by a move. The search for the first blank line becomes a helper over the same list, returning null when every candidate holds text, and the routine then returns 0 without changing anything, as it does now. The move still clears the line, copies kAddressMovableSize bytes and clears the source. The separate terminator store at line[kAddressMovableSize] can go, because the line is zeroed in full just before the 15 bytes are copied.

The position shifts have the same duplication on a smaller scale. Pairs A B C D E become B C E D 0, and single values 1 2 3 4 5 become 2 3 5 4 0, which is one shift with entries of two values or of one. A helper that takes the entry width serves both: the sources 1, 2 and 4 are copied to places 0, 1 and 2, and then entry 4 is zeroed. For width 2 that clears block[8] and block[9], and for width 1 it clears block[4], exactly as today.

The order of those copies still matters: entry 1 has to be read before entry 2 is stored over it. The comment that says so belongs next to the loop that depends on it, so it moves from PositionPairsShift to the helper. The comments giving the two sample results stay with the public functions, because that is what someone calling them wants to know. The null checks at the top of all five functions also stay where they are.

Existing tests already call both shifts and the two flag-driven address routines, and they should pass unchanged. What I would add to them is a comparison of whole blocks: a second line of blanks that stays byte for byte without flag, an address with all lines filled, and one with none. The bytes after the fifth line deserve a check too, with distinct values in them before the call. For the pairs, ten distinct values are enough to expose a wrong source or a wrong order.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kVoidTextOffset = 38;
+// Index of the address line that can stand apart from the others (the contact line).
+constexpr int kSecondLine = 1;
 
 constexpr int kMsgOutOfMemory = 1;
 constexpr int kMsgFolderBlank = 23;
@@ -39,6 +41,58 @@
 }
 
 char* Line(void* address, int index) { return static_cast<char*>(address) + index * kAddressLineSize; }
+
+// The indexes of the address lines that a routine may use, in order.
+struct LineSlots {
+  int index[kAddressLines];
+  int count;
+};
+
+// All lines, or all but the second one.
+LineSlots LineSlotsFor(bool withSecond) {
+  LineSlots slots = {};
+  for (int i = 0; i < kAddressLines; ++i) {
+    if (i == kSecondLine && !withSecond) continue;
+    slots.index[slots.count++] = i;
+  }
+  return slots;
+}
+
+// Moves the lines with text to the first slots and zeroes the slots left over. This works in place,
+// since a slot is written only after its own line has been read.
+void CloseUpLines(void* address, const LineSlots& slots) {
+  int next = 0;
+  for (int i = 0; i < slots.count; ++i) {
+    const char* from = Line(address, slots.index[i]);
+    if (LineBlank(from)) continue;
+    char* to = Line(address, slots.index[next++]);
+    if (to != from) std::memcpy(to, from, kAddressLineSize);
+  }
+  for (; next < slots.count; ++next) std::memset(Line(address, slots.index[next]), 0, kAddressLineSize);
+}
+
+// Null when every slot holds text.
+char* FirstBlankLine(void* address, const LineSlots& slots) {
+  for (int i = 0; i < slots.count; ++i) {
+    char* line = Line(address, slots.index[i]);
+    if (LineBlank(line)) return line;
+  }
+  return nullptr;
+}
+
+// Moves entries 1, 2 and 4 to places 0, 1 and 2 and zeroes entry 4; entry 3 stays put. An entry is
+// width values. The moves must run in this order, so that each source is read before it is
+// overwritten.
+void ShiftEntries(int32_t* block, size_t width) {
+  static constexpr size_t kSources[] = {1, 2, 4};
+  const size_t bytes = width * sizeof(int32_t);
+  int32_t* to = block;
+  for (size_t from : kSources) {
+    std::memcpy(to, block + from * width, bytes);
+    to += width;
+  }
+  std::memset(block + 4 * width, 0, bytes);
+}
 
 }  // namespace
 
@@ -129,70 +183,36 @@
 
 int AddressLinesCompact(void* address, int flag) {
   if (!address) return 0;
-  char copy[kNameAddressBlockSize];
-  std::memcpy(copy, address, sizeof copy);
-  std::memset(copy, 0, kAddressLines * kAddressLineSize);
-  int next = 0;
-  for (int i = 0; i < kAddressLines; ++i) {
-    if (!flag && i == 1) {
-      std::memcpy(Line(copy, 1), Line(address, 1), kAddressLineSize);
-      continue;
-    }
-    if (LineBlank(Line(address, i))) continue;
-    if (!flag && next == 1) next = 2;
-    std::memcpy(Line(copy, next++), Line(address, i), kAddressLineSize);
-  }
-  std::memcpy(address, copy, sizeof copy);
+  CloseUpLines(address, LineSlotsFor(flag != 0));
   return 0;
 }
 
 int AddressLineFill(void* address, int flag) {
   if (!address) return 0;
+  char* line = FirstBlankLine(address, LineSlotsFor(flag != 0));
+  if (!line) return 0;
   char* text = static_cast<char*>(address) + kAddressMovableText;
-  for (int i = 0; i < kAddressLines; ++i) {
-    if (!flag && i == 1) continue;
-    char* line = Line(address, i);
-    if (!LineBlank(line)) continue;
-    std::memset(line, 0, kAddressLineSize);
-    std::memcpy(line, text, kAddressMovableSize);
-    line[kAddressMovableSize] = 0;
-    std::memset(text, 0, kAddressMovableSize);
-    return 0;
-  }
+  std::memset(line, 0, kAddressLineSize);
+  std::memcpy(line, text, kAddressMovableSize);
+  std::memset(text, 0, kAddressMovableSize);
   return 0;
 }
 
 int CompanyAddressCompact(void* address) {
   if (!address) return 0;
-  static constexpr int kSlots[] = {0, 2, 3, 4};
-  char lines[kAddressLines][kAddressLineSize] = {};
-  int next = 0;
-  for (int i : kSlots) {
-    if (LineBlank(Line(address, i))) continue;
-    std::memcpy(lines[kSlots[next++]], Line(address, i), kAddressLineSize);
-  }
-  std::memcpy(address, lines, sizeof lines);
-  return 0;
-}
-// Pairs A B C D E become B C E D 0: pair 3 stays put. The moves must run in this order, so that
-// each source is read before it is overwritten.
+  CloseUpLines(address, LineSlotsFor(false));
+  std::memset(Line(address, kSecondLine), 0, kAddressLineSize);
+  return 0;
+}
+
+// Pairs A B C D E become B C E D 0: pair 3 stays put.
 void PositionPairsShift(int32_t* block) {
   if (!block) return;
-  auto move = [block](int to, int from) {
-    block[2 * to] = block[2 * from];
-    block[2 * to + 1] = block[2 * from + 1];
-  };
-  move(0, 1);
-  move(1, 2);
-  move(2, 4);
-  block[8] = block[9] = 0;
+  ShiftEntries(block, 2);
 }
 
 // The same shift on single values: 1 2 3 4 5 becomes 2 3 5 4 0.
 void PositionSlotsShift(int32_t* block) {
   if (!block) return;
-  block[0] = block[1];
-  block[1] = block[2];
-  block[2] = block[4];
-  block[4] = 0;
-}
+  ShiftEntries(block, 1);
+}
